The limit on quarantine reasons is judged only on the list that is left after decoding. A record that repeats the `reasons` key can therefore carry an oversized list and still be accepted, and an oversized list is copied in full before it is refused. Any `reasons` list over the limit should make the record fail with the existing generic error, before its strings are copied.

The `reasons` field decoder passes its value straight to `json::decode::stringList`, which fills `q.reasons` whatever the length of the array. The limit is applied later in `decodeQuarantine`, where `q.reasons->size() > kMaxQuarantineReasons` returns `kInvalidQuarantine`. That check sees only the final content of `q.reasons`. The decoding rules let a later duplicate member override an earlier one, so an oversized list disappears from view when a second `reasons` member follows it. The late check also means that every string of an oversized list is copied into the record before the record is discarded.

Take a record that is valid otherwise and holds `reasons` twice, first with 33 codes and then with the single code `spam`. Today the second list replaces the first, the size is 1, the comparison with 32 is false, and the record passes this rule. With the count judged in the field decoder, the first list has 33 elements, the lambda returns false, and the record is refused. A record with one list of 32 codes passes the count rule before and after, because the comparison stays a strict greater-than.

I put the check inside the `reasons` lambda because that is the one place that meets each occurrence of the key, and it still has the parsed array, whose size is known without copying anything. Keeping the rule in `decodeQuarantine` and adding a flag for an earlier oversized list would need extra state for the same answer. Changing `stringList` itself would be wrong, since it is shared by other records that probably have no such limit. Once the lambda refuses every oversized array, the later comparison can never be true, so I drop it and leave a short comment that says where the count is judged. The comment at the top of the source also has to say that this rule now belongs to decoding.

The check must test `isArray()` before it calls `asArray()`, because null is a legal value for `reasons` and has to go on clearing the field. Null and values of a wrong type therefore still reach `stringList` and are treated as before. The error for an oversized list remains `kInvalidQuarantine`, as a failed decode is documented to give the same generic error as the old rule. An oversized list that also contains a bad code still reports the generic error, because decoding fails before any code is examined. The one difference that a caller can notice is the refusal of a record whose oversized list is overridden by a later `reasons` member.

A test should pin down the repeated key in both orders: 33 codes followed by one code, which is newly refused, and one code followed by 33, which is refused already. It should also keep 32 codes accepted, and expect the generic error for 33 entries that include an invalid code. The fuzz round trip should be unaffected, since `quarantineValue` writes a single `reasons` member from a record that has already been accepted.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and re-encodes the content-free quarantine record. decodeQuarantine parses the
  * bytes and hands the value to decodeRecord, which fills a MailQuarantine through one field
- * decoder per known key, nested objects included. decodeQuarantine then applies the value rules in
+ * decoder per known key, nested objects included. The limit on the number of reasons is applied
+ * there too, to every reasons list met. decodeQuarantine then applies the other value rules in
  * a fixed order, so the first rule that fails decides which error is returned. quarantineValue
  * builds the reverse: a JSON object with the members in declared order, where an absent optional
  * is written as null.
@@ -30,7 +31,15 @@
       {"version", [&](const json::Value& x) { return json::decode::integer(x, q.version); }},
       {"folder", [&](const json::Value& x) { return json::decode::string(x, q.folder); }},
       {"notificationKind", [&](const json::Value& x) { return json::decode::string(x, q.notificationKind); }},
-      {"reasons", [&](const json::Value& x) { return json::decode::stringList(x, q.reasons); }},
+      {"reasons",
+       [&](const json::Value& x) {
+         // The count is judged on the parsed array, before any string is copied. This runs for each
+         // occurrence of the key, so a short list that follows an oversized one cannot hide it. For
+         // example, 33 reasons fail here and 32 pass; null goes on to stringList, which clears the
+         // field.
+         if (x.isArray() && x.asArray().size() > kMaxQuarantineReasons) return false;
+         return json::decode::stringList(x, q.reasons);
+       }},
       {"attachmentScan",
        [&](const json::Value& x) {
          // attachmentScan has a single known key, status; its decoded value is kept but never
@@ -68,9 +77,8 @@
   // An absent version stays 0 and is refused here. For example, 0 or -3 fails and 1 passes; each
   // of the three versions is checked on its own.
   if (q.version < 1 || q.policyVersion < 1 || q.bindingVersion < 1) return fail(kInvalidQuarantine);
-  // For example, 33 reasons fail with the generic error before any single code is examined, so an
-  // oversized list never reports the reason-code error.
-  if (q.reasons && q.reasons->size() > kMaxQuarantineReasons) return fail(kInvalidQuarantine);
+  // The number of reasons needs no rule here: decodeRecord has already refused an oversized list,
+  // with the generic error and before any single code is examined.
   if (q.notificationKind != "quarantined" && q.notificationKind != "verification_delayed") {
     return fail(kInvalidQuarantine);
   }
